The count methods of TFileItemWithOptions promise that outsized counts in a document wrap into 32 bits and cannot overflow a signed sum. That promise does not hold where a count is multiplied by an area multiplicity: a few such products can exceed the signed 64-bit sum, which is undefined behaviour. Please make the case-wide totals well defined for any stored counts and multiplicities, wrapping to 32 bits as documented. Results for ordinary documents, the wrapping of large sums and the error for an option index out of bounds must stay as they are.

The count methods add into a qint64 and pass the sum to countOf, which returns its low 32 bits as a qint32. The comment on countOf says why: counts have always wrapped, and the wide sum is there so that outsized counts in a document cannot overflow a signed sum. I want to keep that contract, but the present arithmetic does not quite deliver it.

For plain sums the contract holds in practice. GetInstanceCount and GetExistingInstanceCount add one qint32 per instance, and it would take billions of instances to push a qint64 past its range. The weak spot is the three places that multiply: GetTotalInstanceCount, GetTotalExistingInstanceCount and associateCount. Each of them widens one factor to qint64, so a single product is safe, but that product can be about half as large as the type allows.

The numbers show how little room is left. With a count of 2147483647 and an areaMultiplicity of 2147483647, one product is 4611686014132420609. Two of them make 9223372028264841218, which still fits below the qint64 maximum of 9223372036854775807. A third product takes the sum past that maximum. Signed overflow is undefined in C++, so from there on the language promises no result at all, and the narrowing in countOf comes too late to help. With both factors at -2147483648 the product is exactly 2 to the power of 62, and two instances are enough.

Such values do not belong in a sensible inventory, but the existing comment explicitly speaks of outsized counts in a document, so they are meant to be survivable. On common hardware the present code probably wraps and happens to give the right low bits. I do not want to rely on that, because a compiler may assume that signed overflow never happens, and a build with the undefined behaviour sanitizer would flag it.

The way out follows from what the methods return. Only the low 32 bits of the sum are ever used, and those bits depend only on the low 32 bits of the terms. Reducing after every step therefore gives the same answer as reducing once at the end. Unsigned arithmetic does this reduction by definition, for products as well as sums. If the running sum is a quint32 and both factors are converted to quint32 before they are multiplied, no operation can overflow, whatever the values and however many instances there are.

I put this into a small local class, TWrappingSum, with add for a plain count, addTimes for a count with its multiplicity, and value for the qint32 result. It replaces countOf. The alternative is to write the casts out in each loop, but then every method has to remember the rule by itself, and that is how the present gap arises: the widening cast is right for one product and says nothing about the sum. With the class, a method cannot add a signed product by accident, because it only hands over the two factors.

I considered smaller changes. Turning the sum into a quint64 also works, since 2 to the power of 64 is a multiple of 2 to the power of 32, but it adds a second, wider modulus that has to be explained without gaining anything. Narrowing each product to qint32 before adding it to a qint64 works in practice too, yet it leaves a signed sum that is safe only because nobody has enough instances. Clamping to the largest qint32, or raising Error, would change what large sums give today, and the comment states that wrapping is intended.

Ordinary inputs give the same results. Counts 3 and 2 in areas of multiplicity 4 and 1 give 12 + 2 = 14 from GetTotalInstanceCount under both versions. Negative values survive the unsigned detour as well: a count of -1 at multiplicity 3 becomes 4294967295 times 3, which reduces to 4294967293, and that comes back as -3. The documented edge stays too, because counts of 2147483647 and 1 add up to 2147483648 and come back as -2147483648.

For the outsized case, three instances with count and multiplicity both at 2147483647 have undefined behaviour at the third addition today. Under the new arithmetic each product reduces to 1, so GetTotalInstanceCount returns 3. That is also the low 32 bits of the exact sum, 13835058042397261827, so the result is the one the contract always described.

The loops themselves must not change their behaviour. The methods that take an option index still call entryAt for each instance before anything is added, so an instance with too few entries still fails the whole count, even if its entry would be left out because usedInProposal is false. The two existing-item methods still read only the front entry and still skip an instance without options. In associateCount the three comparisons stay untouched, and each match is still multiplied by the entry's areaMultiplicity and not by the association's own.

Several comments describe the old arithmetic and have to follow. The one at the top of the file mentions 64-bit sums and countOf, and the one in GetTotalInstanceCount explains the widened factor. That second comment also carries the example with 14 and 5, which is still correct and useful, so I keep it. No signature changes, so callers such as the inventory rows and the proposal screen need no adjustment.

The tests already pin ordinary totals, such as existing lamps of 4 * 2 + 3 * 1, and the Error for an index out of bounds, and these should pass unchanged. A useful addition is the case of three instances at 2147483647, expecting 3 from GetTotalInstanceCount, with the same shape for GetTotalExistingInstanceCount and GetAssociateTotalInstanceCount. The returned value alone may not tell the two versions apart on common hardware, so that case proves most in a build with the undefined behaviour sanitizer. A negative count and a sum of exactly 2147483648 would pin the conversion back to qint32.

@@ -1,9 +1,9 @@
 /*
  * Adds up the counts of one case-wide item over its area occurrences. The count methods walk
- * similarityInstances, pick an entry by option position, sum in 64 bits and narrow the result
- * through countOf. Because options are matched by position alone, an instance's entries must stay
- * in the order of the group's. Nothing is cached, so a result reflects the instances as they are
- * at the call.
+ * similarityInstances, pick an entry by option position and add up in a TWrappingSum, which gives
+ * the low 32 bits of the exact sum whatever the counts and multiplicities are. Because options are
+ * matched by position alone, an instance's entries must stay in the order of the group's. Nothing
+ * is cached, so a result reflects the instances as they are at the call.
  */
 #include "proposal/file_items_and_options.h"
 
@@ -25,13 +25,27 @@
     return *instance.items[size_t(index)];
 }
 
-// Sums are taken in 64 bits and given back in the 32 bits of the counts, wrapping as the counts
-// always have, so that outsized counts in a document cannot overflow a signed sum.
-qint32 countOf(qint64 sum)
-{
-    // Keeps the low 32 bits, so a sum of 2147483648 comes back as -2147483648.
-    return qint32(sum);
-}
+// A running sum in the 32 bits of the counts, wrapping as the counts always have. It is kept
+// unsigned, where wrapping is defined for sums and products alike, so that outsized counts and
+// multiplicities in a document cannot overflow it, however many instances there are.
+class TWrappingSum {
+public:
+    void add(qint32 count) { m_sum += quint32(count); }
+
+    // Dropping the high bits at every step leaves the same low 32 bits as dropping them once at
+    // the end, so the product needs no wider type. Negative values come out right as well: -1
+    // times 3 adds 4294967293, which value() gives back as -3.
+    void addTimes(qint32 count, qint32 multiplicity)
+    {
+        m_sum += quint32(count) * quint32(multiplicity);
+    }
+
+    // A sum of 2147483648 comes back as -2147483648.
+    qint32 value() const { return qint32(m_sum); }
+
+private:
+    quint32 m_sum = 0;
+};
 
 } // namespace
 
@@ -44,52 +58,55 @@
 
 qint32 TFileItemWithOptions::GetInstanceCount(qsizetype index) const
 {
-    qint64 sum = 0;
+    TWrappingSum sum;
     for (const auto &instance : similarityInstances)
-        sum += entryAt(*instance, index).count;
-    return countOf(sum);
+        sum.add(entryAt(*instance, index).count);
+    return sum.value();
 }
 
 qint32 TFileItemWithOptions::GetTotalInstanceCount(qsizetype index, bool doNotCountNotUsedItems) const
 {
-    qint64 sum = 0;
+    TWrappingSum sum;
     for (const auto &instance : similarityInstances) {
+        // The entry is looked up before the flag is considered, so a missing option fails the
+        // count even where unused options are left out.
         const auto &entry = entryAt(*instance, index);
-        // One factor is widened first, otherwise the product itself could overflow in 32 bits.
         // Counts 3 and 2 in areas of multiplicity 4 and 1 give 14 here, but 5 from
         // GetInstanceCount.
         if (!doNotCountNotUsedItems || entry.usedInProposal)
-            sum += qint64(entry.count) * entry.areaMultiplicity;
+            sum.addTimes(entry.count, entry.areaMultiplicity);
     }
-    return countOf(sum);
+    return sum.value();
 }
 
 qint32 TFileItemWithOptions::GetExistingInstanceCount() const
 {
-    qint64 sum = 0;
+    TWrappingSum sum;
     for (const auto &instance : similarityInstances) {
         // Only the first entry is read, so an item with three options is not counted three times.
         // An instance without options adds nothing, where entryAt would throw.
         if (!instance->items.empty())
-            sum += instance->items.front()->existingItemCount;
+            sum.add(instance->items.front()->existingItemCount);
     }
-    return countOf(sum);
+    return sum.value();
 }
 
 qint32 TFileItemWithOptions::GetTotalExistingInstanceCount() const
 {
-    qint64 sum = 0;
+    TWrappingSum sum;
     for (const auto &instance : similarityInstances) {
-        if (!instance->items.empty())
-            sum += qint64(instance->items.front()->existingItemCount) * instance->items.front()->areaMultiplicity;
+        if (!instance->items.empty()) {
+            const auto &first = *instance->items.front();
+            sum.addTimes(first.existingItemCount, first.areaMultiplicity);
+        }
     }
-    return countOf(sum);
+    return sum.value();
 }
 
 qint32 TFileItemWithOptions::associateCount(
     const QString *areaID, qsizetype replacementIndex, const QString &measureID, const QString &transformationID) const
 {
-    qint64 sum = 0;
+    TWrappingSum sum;
     for (const auto &instance : similarityInstances) {
         const auto &entry = entryAt(*instance, replacementIndex);
         for (const auto &associated : entry.associatedItems) {
@@ -99,10 +116,10 @@
             if (SameTextIgnoringCase(associated->responsibleMeasureID, measureID)
                 && SameTextIgnoringCase(associated->transformationID, transformationID)
                 && (!areaID || SameTextIgnoringCase(associated->areaID, *areaID)))
-                sum += qint64(associated->count) * entry.areaMultiplicity;
+                sum.addTimes(associated->count, entry.areaMultiplicity);
         }
     }
-    return countOf(sum);
+    return sum.value();
 }
 
 qint32 TFileItemWithOptions::GetAssociateInstanceCountForArea(
